Searching the buffer list is written out several times in the buffer manager. Looking for a known buffer by its address is spelled out separately when a buffer is created, deleted or made latest. Looking one up by name is done one way for plain lookups and another way for arranging, and the "no such buffer" error is built in two places. These copies can drift apart, although lookups and arranging are meant to agree on which buffer a name means. Please state each kind of search, and that error, once. Results, messages and order must stay as they are.

The manager asks two questions of its lists: where a particular `Buffer` sits, and which buffer a name refers to. Both are answered by code written in place. `delete_buffer` and `make_latest` contain the same `std::find_if` with the same lambda comparing `item.get()` to `&buffer`. `create_buffer` asks the same thing of `m_buffer_trash`, but through `std::any_of` and a differently named lambda parameter, so the three do not even look alike.

The name question has a similar split. `get_buffer_ifp` walks `m_buffers` with a range `for` and returns the first buffer for which `matches` is true. `arrange_buffers` does the same walk with `std::find_if`, because it needs a position and not a pointer. `get_buffer` and `arrange_buffers` then each build the text "no such buffer '{}'" themselves. The matching rule is already shared through `matches`, but the direction of the walk and the failure are not. If someone made one walk start from the back, a lookup and an arrangement could choose different buffers for the same name, and nothing in the code would point at the other copy.

I want one function per question, in the anonymous namespace beside `matches`. The header must not change, and nothing outside this file needs these searches, so private members would be the wrong place. `BufferManager::BufferList` is a public alias, so free functions can take the list as a parameter. That also lets the address search serve both `m_buffers` and `m_buffer_trash`. They return iterators, since `delete_buffer` moves from and erases the slot, `make_latest` rotates from it, and `arrange_buffers` subtracts `begin()` from it. A pointer result would force those callers to search again.

`find_by_address` takes a pointer and not a reference because of `create_buffer`. There the question comes after `on_registered()`, which may have deleted the new buffer. Today the lambda captures the pointer and only compares it, and I keep it that way: the address is compared and never followed. A reference parameter would mean dereferencing that pointer at the call, which is a worse habit at a point where the buffer's state is in doubt.

For names I use two layers. `find_by_name` returns `end()` when nothing matches, which suits `get_buffer_ifp`, where a missing buffer is a normal answer and becomes `nullptr`. `find_by_name_or_throw` sits on top of it and holds the only copy of the error, for `get_buffer` and `arrange_buffers`. I considered having `arrange_buffers` call `get_buffer` and then look up the address to obtain the index. It would work, but it scans the list twice per name and hides that a position is what the loop needs.

Take a list A B C and a call to `arrange_buffers` with the names A and x, where no buffer matches x. At present the loop finds A at index 0, records it, then reaches `m_buffers.end()` for x and throws "no such buffer 'x'". With the shared search, A again gives index 0, and the throw for x comes from `find_by_name_or_throw` with the same text. Both happen inside the loop that only collects `indices`, so no buffer has moved when the error leaves. `get_buffer("x")` on that list gives the same message before and after.

For the address search, take A B C D and make B latest. The present `find_if` stops at position 1, the assertion holds, and `std::rotate` gives A C D B. `find_by_address(m_buffers, &buffer)` returns that same position, and the assertion and the rotation are untouched. In `delete_buffer`, a buffer that is not in the list still yields `end()` and the function returns early. The check for a locked buffer, or one being drawn, still comes before the search.

Two details need care. The name search must keep going from the front, because a name could match more than one entry and the first one wins today; `std::find_if` over `begin()` to `end()` preserves that. `arrange_buffers` passes a `const String&`, while the shared search takes a `StringView`. The conversion is implicit, and the view only lives for the call, so the string outlives it. `get_buffer` already formats a `StringView` into this message, so the text comes out the same for both.

I let the helpers return `auto`. The header shows `const_iterator` on the list, and a plain `iterator` is probably there too, but there is no need to depend on it. The functions are defined above every use, so the deduced type is available wherever they are called.

No caller should notice any of this, so existing tests should pass unmodified. The tests already arrange with an unknown name and call `make_latest`, which covers much of the shared code. The points worth pinning down are that `get_buffer` and `arrange_buffers` report the same text for the same unknown name, that a failed arrangement leaves the order alone, and that a buffer deleted by its own creation hook still makes `create_buffer` throw "buffer got removed during its creation". I still have to check whether that last case has a test.

@@ -29,6 +29,29 @@
     if (buffer.name() == name) return true;
     return (buffer.flags() & Buffer::Flags::File) and
            buffer.name() == real_path(parse_filename(name));
+}
+
+// Where `buffer` sits in the given list, else its end(). The address is only compared, never
+// followed, so the buffer itself need not be in a usable state.
+auto find_by_address(BufferManager::BufferList& buffers, const Buffer* buffer)
+{
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [buffer](const UniquePtr<Buffer>& item) { return item.get() == buffer; });
+}
+
+// The first buffer from the front that `name` matches, else end().
+auto find_by_name(BufferManager::BufferList& buffers, StringView name)
+{
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [&](const UniquePtr<Buffer>& item) { return matches(*item, name); });
+}
+
+// The same search for callers that cannot go on without the buffer.
+auto find_by_name_or_throw(BufferManager::BufferList& buffers, StringView name)
+{
+    auto it = find_by_name(buffers, name);
+    if (it == buffers.end()) throw runtime_error(format("no such buffer '{}'", name));
+    return it;
 }
 
 } // namespace
@@ -61,8 +84,7 @@
 
     // Registration can delete the new buffer, which then sits in the trash; throwing keeps the
     // caller from using a buffer that is about to go.
-    if (std::any_of(m_buffer_trash.begin(), m_buffer_trash.end(),
-                    [buffer](const UniquePtr<Buffer>& trashed) { return trashed.get() == buffer; }))
+    if (find_by_address(m_buffer_trash, buffer) != m_buffer_trash.end())
         throw runtime_error("buffer got removed during its creation");
     return buffer;
 }
@@ -72,8 +94,7 @@
     if ((buffer.flags() & Buffer::Flags::Locked) or buffer.is_being_drawn())
         throw runtime_error("Trying to delete a locked buffer");
 
-    auto it = std::find_if(m_buffers.begin(), m_buffers.end(),
-                           [&](const UniquePtr<Buffer>& item) { return item.get() == &buffer; });
+    auto it = find_by_address(m_buffers, &buffer);
     if (it == m_buffers.end()) return;
 
     // The trash takes ownership before the emptied slot is erased, so `buffer` stays valid for the
@@ -86,15 +107,13 @@
 
 Buffer* BufferManager::get_buffer_ifp(StringView name)
 {
-    for (auto& buffer : m_buffers)
-        if (matches(*buffer, name)) return buffer.get();
-    return nullptr;
+    auto it = find_by_name(m_buffers, name);
+    return it != m_buffers.end() ? it->get() : nullptr;
 }
 
 Buffer& BufferManager::get_buffer(StringView name)
 {
-    if (Buffer* buffer = get_buffer_ifp(name)) return *buffer;
-    throw runtime_error(format("no such buffer '{}'", name));
+    return **find_by_name_or_throw(m_buffers, name);
 }
 
 Buffer* BufferManager::get_buffer_matching_ifp(const FunctionRef<bool(Buffer&)>& filter)
@@ -112,8 +131,7 @@
 
 void BufferManager::make_latest(Buffer& buffer)
 {
-    auto it = std::find_if(m_buffers.begin(), m_buffers.end(),
-                           [&](const UniquePtr<Buffer>& item) { return item.get() == &buffer; });
+    auto it = find_by_address(m_buffers, &buffer);
     jex_assert(it != m_buffers.end());
     // Moves one buffer to the back and keeps the order of the rest: with A B C D, making B latest
     // gives A C D B.
@@ -127,10 +145,7 @@
     Vector<size_t> indices;
     for (const String& name : buffers)
     {
-        auto it = std::find_if(m_buffers.begin(), m_buffers.end(),
-                               [&](const UniquePtr<Buffer>& item) { return matches(*item, name); });
-        if (it == m_buffers.end()) throw runtime_error(format("no such buffer '{}'", name));
-        const size_t index = it - m_buffers.begin();
+        const size_t index = find_by_name_or_throw(m_buffers, name) - m_buffers.begin();
         if (std::find(indices.begin(), indices.end(), index) != indices.end())
             throw runtime_error(format("buffer '{}' appears more than once", name));
         indices.push_back(index);
